Formatting a finite floating-point number currently creates several temporary strings: the sign, the integer digits, the grouped integer digits, the fraction and the exponent are each separate strings that are then joined. These conversions run often, for edit fields and for message formatting, so that is needless heap work. Please have the text of a finite number put together without those intermediate strings, so that only the finished text is allocated, at its own length. Every format must keep producing the same characters as today, including separators, grouping, exponent padding and the handling of minus zero.

The floating-point formatters build their output out of small String values. Sign returns a String holding either "-" or nothing, IntegerDigits returns another, Grouped copies that one into a third, and FractionDigits returns a fourth. General, Fixed and Scientific then concatenate the pieces. String is QString, which keeps any non-empty content on the heap, so a text of about a dozen characters costs several allocations that are thrown away at once.

A concrete case is Fixed with grouping on, a precision of 15, two decimals, "," as thousands separator and "." as decimal separator, for the value -1234567.891. After rounding to nine significant digits, the present lines create "1234567", then "-", then "1,234,567", then "-1,234,567", then "89", then ".89", and finally append the last piece to give "-1,234,567.89". Only that final text is useful to anyone.

The exponent is a similar story. ExponentText converts the absolute exponent with String::number, builds a String of padding zeros, joins the two, builds a String from the sign literal and joins again. For 1.5E20 in the general format, all of that work produces just the three characters "E20", which Scientific then appends to "1.5".

This matters because the conversions sit on busy paths. FloatToStrF serves the numeric edit controls and the Format implementation, and it has its own line in the number text benchmark. Any single conversion is cheap, but the waste is built into the structure of the helpers, so each formatted number pays for it.

I want the helpers to append to one shared buffer instead of returning strings. Each of them takes the buffer as its first parameter and adds its own characters. General, Fixed and Scientific each create a buffer, call the helpers in output order, and make the String once at the end from the buffer's data and size. The order of the calls then reads like the text itself: sign, integer part, fraction, exponent.

The simplest alternative is to keep String as the accumulator and call reserve on it first. That also avoids the temporaries, but the returned String then keeps the reserved capacity for as long as its owner holds it, and the reserve size has to be a guess for the longest text. Constructing the String from a finished buffer gives it the right length straight away, so short results such as "0.5" do not carry room for forty more characters.

For the buffer I choose QVarLengthArray with 48 inline characters. Qt is already the basis of String, so this brings in only one more Qt header. A plain array with a length counter would work too, but it makes correctness depend on the size estimate. QVarLengthArray moves to the heap if the estimate is ever exceeded, so a mistake there would cost some speed and nothing else.

The estimate itself comes from the grouped fixed format, which is the longest one. With a precision of at most 18, the integer part has at most 18 digits, or 19 if rounding carries into a new digit. Nineteen digits need six separators. Together with a sign, a decimal separator and 18 decimals, that makes 45 characters, which fits in 48. The limit of 18 on both arguments is probably applied before these helpers are reached, and that is worth confirming, although the buffer stays safe either way.

Grouping no longer needs a finished digit string to work on. The number of digits still to come after position i is d.Exponent - 1 - i, which is the same quantity that Grouped derives from the string length, because IntegerDigits emits exactly d.Exponent digits when that is positive. A separator therefore goes in whenever that remainder is positive and divisible by three. For -1234567.891 the separators follow the first and fourth digits, giving "1,234,567" as before. A value below one takes the early exit with a single "0", which never had a separator.

The mantissa of the scientific format and the fraction of the other formats are the same operation: a decimal separator followed by a run of digits from some starting position. One helper can serve both, taking the start position and the count. It writes nothing when the count is zero or negative, which covers a one-digit mantissa, zero decimals, and a general number with fewer significant digits than integer digits. That last case is why General no longer has to clamp its decimal count at zero.

The exponent needs care, because the padding has to match what ExponentText does. I find the power of ten of the leading position by growing a divisor until it covers both the minimum digit count and the size of the exponent, then write the digits from that position down. For an exponent of 20 with a minimum of 0, the divisor becomes 10 and the digits are "20". For an exponent of 3 with a minimum of 4, it becomes 1000 and the digits are "0003". For 0 with a minimum of 0, it stays 1 and gives "0", which is also what String::number returns.

Zero deserves a separate look. The sign is written only when the number is negative and not zero, as Sign decides today, so a result that rounds to zero still shows no minus. Scientific currently chooses '0' explicitly for a zero value, but At already returns '0' past the last digit, and zero has no digits at all. Reading At(0) is therefore enough. Zero with three mantissa digits, two exponent digits and a plus sign remains "0.00E+00".

The surrounding decisions stay where they are. General still hands very large and very small numbers to Scientific before it creates a buffer, and Fixed still falls back to General when the integer part exceeds the precision. The rounding calls are not involved, since only the joining of already rounded digits is at issue. The helpers are internal, so FloatToStrF and FloatToStr keep their signatures and no caller has to adapt.

Since the output must not differ, the tests should pin exact texts. The most useful ones are a negative grouped number with seven integer digits, a grouped number with exactly three integer digits, a fixed number with zero decimals, and a negative value that rounds to zero. For the exponent I would pin an unpadded one, one padded to four digits, a negative one and the zero case, and I would run at least one of these with a comma as the decimal separator. A carry such as 999.999 to two decimals with grouping, which gives "1,000.00", also checks that the separators follow the rounded number of digits.

@@ -1,6 +1,8 @@
 #include "platform/core/NumberFormat.h"
 
 #include "platform/core/FloatDigits.h"
+
+#include <QtCore/QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,11 @@
 // first significant digit lies further right than this (0.00001 is 0.1 x 10^-4).
 constexpr int kGeneralLowestExponent = -4;
 
+// Collects a number's characters, so that only the finished String is allocated. The longest
+// text is a grouped fixed one of at most 45 characters: a sign, 19 integer digits (18 and a
+// rounding carry) with 6 separators, the decimal separator and 18 decimals.
+using TextBuffer = QVarLengthArray<Char, 48>;
+
 String NonFinite(double value) {
     if (std::isnan(value)) {
         return "NAN";
@@ -20,60 +27,62 @@
     return value < 0 ? "-INF" : "INF";
 }
 
-String Sign(const DecimalDigits& d) {
-    return d.Negative && !d.IsZero() ? "-" : "";
+void AppendSign(TextBuffer& text, const DecimalDigits& d) {
+    if (d.Negative && !d.IsZero()) {
+        text.append(u'-');
+    }
 }
 
-String ExponentText(int exponent, int minDigits, bool plusSign) {
-    String text = String::number(std::abs(exponent));
-    text = String(std::max(0, minDigits - int(text.size())), u'0') + text;
-    const char* sign = exponent < 0 ? "-" : (plusSign ? "+" : "");
-    return "E" + String(sign) + text;
+void AppendExponent(TextBuffer& text, int exponent, int minDigits, bool plusSign) {
+    text.append(u'E');
+    if (exponent < 0 || plusSign) {
+        text.append(exponent < 0 ? u'-' : u'+');
+    }
+    const int magnitude = std::abs(exponent);
+    int divisor = 1;  // the power of ten of the first digit shown
+    for (int digits = 1; digits < minDigits || magnitude / divisor >= 10; ++digits) {
+        divisor *= 10;
+    }
+    for (; divisor > 0; divisor /= 10) {
+        text.append(char16_t(u'0' + magnitude / divisor % 10));
+    }
 }
 
-// The digits of the integer part ("0" when below one).
-String IntegerDigits(const DecimalDigits& d) {
+// The digits of the integer part ("0" when below one), in groups of three if `grouped`.
+void AppendInteger(TextBuffer& text, const DecimalDigits& d, bool grouped,
+                   const TFormatSettings& settings) {
     if (d.Exponent <= 0) {
-        return "0";
+        text.append(u'0');
+        return;
     }
-    String s;
     for (int i = 0; i < d.Exponent; ++i) {
-        s += QChar(d.At(i));
+        text.append(QChar(d.At(i)));
+        const int left = d.Exponent - 1 - i;
+        if (grouped && left > 0 && left % 3 == 0) {
+            text.append(settings.ThousandSeparator);
+        }
     }
-    return s;
 }
 
-String Grouped(const String& digits, Char separator) {
-    String out;
-    const qsizetype n = digits.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        out += digits[i];
-        const qsizetype left = n - 1 - i;
-        if (left > 0 && left % 3 == 0) {
-            out += separator;
-        }
+// The decimal separator and `count` digits from position `first`; nothing without digits.
+void AppendFraction(TextBuffer& text, const DecimalDigits& d, int first, int count,
+                    const TFormatSettings& settings) {
+    if (count > 0) {
+        text.append(settings.DecimalSeparator);
     }
-    return out;
-}
-
-String FractionDigits(const DecimalDigits& d, int count) {
-    String s;
     for (int i = 0; i < count; ++i) {
-        s += QChar(d.At(d.Exponent + i));
+        text.append(QChar(d.At(first + i)));
     }
-    return s;
 }
 
 String Scientific(const DecimalDigits& d, int mantissaDigits, int exponentDigits, bool plusSign,
                   const TFormatSettings& settings) {
-    String s = Sign(d) + QChar(d.IsZero() ? '0' : d.At(0));
-    if (mantissaDigits > 1) {
-        s += settings.DecimalSeparator;
-        for (int i = 1; i < mantissaDigits; ++i) {
-            s += QChar(d.At(i));
-        }
-    }
-    return s + ExponentText(d.IsZero() ? 0 : d.Exponent - 1, exponentDigits, plusSign);
+    TextBuffer text;
+    AppendSign(text, d);
+    text.append(QChar(d.At(0)));
+    AppendFraction(text, d, 1, mantissaDigits - 1, settings);
+    AppendExponent(text, d.IsZero() ? 0 : d.Exponent - 1, exponentDigits, plusSign);
+    return String(text.constData(), text.size());
 }
 
 String General(DecimalDigits d, int precision, int digits, const TFormatSettings& settings) {
@@ -84,12 +93,11 @@
     if (d.Exponent > precision || d.Exponent < kGeneralLowestExponent) {
         return Scientific(d, int(d.Digits.size()), digits, false, settings);
     }
-    const int decimals = std::max(0, int(d.Digits.size()) - d.Exponent);
-    String s = Sign(d) + IntegerDigits(d);
-    if (decimals > 0) {
-        s += settings.DecimalSeparator + FractionDigits(d, decimals);
-    }
-    return s;
+    TextBuffer text;
+    AppendSign(text, d);
+    AppendInteger(text, d, false, settings);
+    AppendFraction(text, d, d.Exponent, int(d.Digits.size()) - d.Exponent, settings);
+    return String(text.constData(), text.size());
 }
 
 String Fixed(DecimalDigits d, int precision, int digits, bool grouped,
@@ -98,12 +106,11 @@
         return General(d, precision, 0, settings);
     }
     RoundToSignificant(d, std::min(precision, d.Exponent + digits));
-    const String integer = IntegerDigits(d);
-    String s = Sign(d) + (grouped ? Grouped(integer, settings.ThousandSeparator) : integer);
-    if (digits > 0) {
-        s += settings.DecimalSeparator + FractionDigits(d, digits);
-    }
-    return s;
+    TextBuffer text;
+    AppendSign(text, d);
+    AppendInteger(text, d, grouped, settings);
+    AppendFraction(text, d, d.Exponent, digits, settings);
+    return String(text.constData(), text.size());
 }
 
 }  // namespace
